The window tests use the device menu to drive the device, but hardly check that the menu follows it. No test looks at the start/stop entry or the state check marks after the button, the state selector or another thread has changed the device. The state shortcuts are tested without looking at the check marks either. A menu that still offers Start on a running device, or marks the wrong state, would pass. Please cover these cases, and check that the entry offers Start again after a stop from the menu. Operators rely on what the menu shows.

The device menu has two jobs. Its entries act on the device, and they also show what the device is doing: the start/stop entry reads "&Start" or "S&top", and the state submenu has a check mark on the current state. The present tests cover the first job well. They cover the second only where the menu itself made the change, and even there only in part.

The shortcut loop in the state test shows the gap. For each of Ctrl+2, Ctrl+3 and Ctrl+1 it compares the device's state and the selector's current text with the expected values. It never looks at the state menu, although `stateMenu` is already at hand in that test. The check marks are read once, at the end, after the break entry has been clicked with the mouse.

Take Ctrl+2 as an example. The state becomes "off" and the selector shows "Mimo ordinacni dobu", so both present checks pass. If the check mark stayed on the normal entry, the loop would not notice. With the new check, the list of checked entries has to equal the single shortcut "Ctrl+2". A mark left behind gives "Ctrl+1" instead, and the test fails under the trace that names "off".

The other direction matters just as much. The window's header says that it follows the device's changes whoever made them, the control API included. A change that starts at the button, at the selector or on another thread therefore has to reach the menu too. The menu tests have no case for any of these three.

I want one way to say which state the menu shows. Comparing entry texts would need the exact wording of every state entry, and I would only be guessing at some of it. Positions in the submenu are just as indirect. The shortcut is the better key, because the loop already proves which digit selects which state. `checkedStates()` therefore returns the shortcuts of the checked entries.

It returns a list rather than a single value on purpose. Two checked entries would give two shortcuts and no checked entry would give an empty list, and both differ from the one-element list that the tests expect. A helper that stopped at the first checked entry would hide a second mark, which is a likely way for such a menu to go wrong.

The three states are now needed by three tests, so the local `Step` struct moves out of the test and becomes `StateChoice`, with a function that returns the choices. The order stays off, break, normal. A start gives the normal state, so beginning with off makes every step a real change. Ending with normal also means that the same sequence can run a second time and still change the state at each step.

For the controls, the new test clicks the button, expects "S&top" with normal checked, and then goes through the choices in the selector. Setting the text of a combo box from code does not emit `activated`, so I cannot rely on that alone to count as the operator's choice. I therefore call `comboBoxDeviceStateChange()`, which is public, after setting the text. If the handler had already run from the index change, the second call would only set the same state again.

For the other view, I could call the device's operations directly from the test body. That would run them on the main thread, which is the easy case. The control API probably calls from a thread of its own, and the device's contract says that its listeners run on the thread that made the change. `runBesideWindow` does the work on another thread while the main thread serves the window, so it exercises the harder path.

The window can then show the change a little after the call has returned, because the news still has to get to the main thread. Those checks therefore poll with `QTest::qWaitFor` for up to two seconds. The checks after a button click or a shortcut stay immediate, since everything happens on the main thread there and the present tests already expect the button and the selector to be up to date at once.

Setting a state on the device needs an `OperatingState` value, and the tests here only know the states by name. Rather than assume enumerator names, the test first presses each shortcut and records what `state()` returns. It then passes those values to `setState()` from the other thread. An empty state is caught by an assertion before it is dereferenced, so a broken shortcut fails the test cleanly instead of crashing the process.

The start/stop test needs only a small addition. It already expects "S&top" after a start by mnemonic, then clicks that entry and checks that the button reads "Start". It does not look at the entry's own text after that stop. Now the text has to be "&Start" again, so an entry stuck on "S&top" after a menu stop is caught where it happens.

I leave one thing unchecked: whether the state entries are disabled again after a stop. The present test establishes that they are disabled before the first start, and it is probably the same later, but I have no check or contract that says so. A stop also puts the device in the state "off", and whether the menu marks that entry then is equally open, so after a stop the new tests look only at the start/stop entry and the button.

Nothing that is checked today is dropped. The loop keeps its comparisons of the state and the selector, and the mouse pick keeps its two check mark assertions. What the new tests pin down is that the menu and the controls agree with the device after each kind of change, with exactly one state marked while it runs. The comment at the top of the file gains a sentence, because the tests now also cover the menu as a view of the device.

@@ -3,7 +3,8 @@
  * the about window, checking that each entry does what the matching control does. The fixture
  * activates the window first, since key presses reach shortcuts only in the active window. Entries
  * are reached by mouse clicks through helpers, by shortcuts and by Alt mnemonics. A modal dialog
- * is answered by a polling timer armed before the key that opens it. Panels and the about window
+ * is answered by a polling timer armed before the key that opens it. The device menu is also
+ * checked to follow changes made by the controls and from another thread. Panels and the about window
  * are checked to be separate windows that are not modal.
  */
 #include "testsupport/ErrorBoxWatcher.h"
@@ -35,6 +36,24 @@
 
 namespace {
 
+// A state as the window offers it: the digit of its shortcut, its name and its item in the selector.
+struct StateChoice {
+    int key;
+    std::string state;
+    QString item;
+
+    // As the state's entry in the menu gives it.
+    QString shortcut() const { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)).toString(); }
+};
+
+// The sequence begins with off and ends with normal, so each choice leaves the state before it,
+// starting from the normal state that a start gives, also when the sequence runs again.
+std::vector<StateChoice> stateChoices()
+{
+    return { { Qt::Key_2, "off", "Mimo ordinacni dobu" }, { Qt::Key_3, "break", "Pozastaveni" },
+        { Qt::Key_1, "normal", "Aktivni" } };
+}
+
 // The window active, so that its shortcuts reach it.
 class WindowMenuTest : public WindowTest
 {
@@ -52,6 +71,20 @@
     }
 
     QString statusText() { return form->statusLine().deviceText(); }
+
+    QString startStopText() { return form->findChild<QAction *>("ActionStartStop")->text(); }
+
+    // The shortcuts of all checked state entries, so that a mark too many shows as well as none.
+    QStringList checkedStates()
+    {
+        QStringList checked;
+        for (QAction *action : form->findChild<QMenu *>("MenuDeviceState")->actions()) {
+            if (action->isChecked()) {
+                checked << action->shortcut().toString();
+            }
+        }
+        return checked;
+    }
 };
 
 // Presses OK in the patient dialog once it is the active modal window; bounded by a poll count.
@@ -185,8 +218,9 @@
     EXPECT_EQ(caption("Button1"), "Stop");
     EXPECT_TRUE(portAccepts(tcpPort));
     // The entry now reads as the button does.
-    EXPECT_EQ(form->findChild<QAction *>("ActionStartStop")->text(), "S&top");
+    EXPECT_EQ(startStopText(), "S&top");
     ASSERT_TRUE(clickMenu(*form, "&Zarizeni", "S&top"));
+    EXPECT_EQ(startStopText(), "&Start");
     EXPECT_EQ(caption("Button1"), "Start");
 }
 
@@ -200,20 +234,13 @@
     }
     click();
     auto *combo = control<QComboBox>(*form, "comboBoxDeviceState");
-    struct Step {
-        int key;
-        std::string state;
-        QString item;
-    };
-    // The sequence begins with off, so each step leaves the state before it, starting from the
-    // normal state that a start gives.
-    for (const Step &step : { Step{ Qt::Key_2, "off", "Mimo ordinacni dobu" },
-             Step{ Qt::Key_3, "break", "Pozastaveni" }, Step{ Qt::Key_1, "normal", "Aktivni" } }) {
+    for (const StateChoice &choice : stateChoices()) {
         // Failures inside the loop name the state being tried.
-        SCOPED_TRACE(step.state);
-        key(step.key, Qt::ControlModifier);
-        EXPECT_EQ(stateText(form->state()), step.state);
-        EXPECT_EQ(combo->currentText(), step.item);
+        SCOPED_TRACE(choice.state);
+        key(choice.key, Qt::ControlModifier);
+        EXPECT_EQ(stateText(form->state()), choice.state);
+        EXPECT_EQ(combo->currentText(), choice.item);
+        EXPECT_EQ(checkedStates(), (QStringList{ choice.shortcut() }));
     }
     // Through the submenu with the mouse.
     QMenu *device = openMenu(*form, "&Zarizeni");
@@ -227,6 +254,57 @@
     // After picking the break entry, the entry at index 2 is checked and the first one is not.
     EXPECT_TRUE(stateMenu->actions().at(2)->isChecked());
     EXPECT_FALSE(stateMenu->actions().at(0)->isChecked());
+}
+
+// The other way round: what the button and the selector do shows in the menu.
+TEST_F(WindowMenuTest, DeviceMenuFollowsTheButtonAndTheSelector)
+{
+    EXPECT_EQ(startStopText(), "&Start");
+    click();
+    EXPECT_EQ(startStopText(), "S&top");
+    EXPECT_EQ(checkedStates(), (QStringList{ "Ctrl+1" }));
+    auto *combo = control<QComboBox>(*form, "comboBoxDeviceState");
+    for (const StateChoice &choice : stateChoices()) {
+        SCOPED_TRACE(choice.state);
+        combo->setCurrentText(choice.item);
+        // Called here, as a text set by code need not count as the operator's choice.
+        form->comboBoxDeviceStateChange();
+        EXPECT_EQ(stateText(form->state()), choice.state);
+        EXPECT_EQ(checkedStates(), (QStringList{ choice.shortcut() }));
+    }
+    click();
+    EXPECT_EQ(startStopText(), "&Start");
+}
+
+// Another view of the device works from a thread of its own; the menu follows it too. Polled, as
+// such a change may reach the window only after the call has returned.
+TEST_F(WindowMenuTest, DeviceMenuFollowsChangesMadeOnAnotherThread)
+{
+    ASSERT_TRUE(runBesideWindow([&] { form->device().start(); }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return startStopText() == "S&top" && checkedStates() == QStringList{ "Ctrl+1" }; }, 2000));
+    EXPECT_EQ(caption("Button1"), "Stop");
+
+    // The shortcuts give the device's own value of each state, to be set from the other thread.
+    const std::vector<StateChoice> choices = stateChoices();
+    std::vector<OperatingState> states;
+    for (const StateChoice &choice : choices) {
+        key(choice.key, Qt::ControlModifier);
+        ASSERT_TRUE(form->state().has_value());
+        states.push_back(*form->state());
+    }
+    auto *combo = control<QComboBox>(*form, "comboBoxDeviceState");
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        SCOPED_TRACE(choices[index].state);
+        ASSERT_TRUE(runBesideWindow([&] { form->device().setState(states[index]); }));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return checkedStates() == QStringList{ choices[index].shortcut() }; }, 2000));
+        EXPECT_EQ(combo->currentText(), choices[index].item);
+    }
+
+    ASSERT_TRUE(runBesideWindow([&] { form->device().stop(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return startStopText() == "&Start"; }, 2000));
+    EXPECT_EQ(caption("Button1"), "Start");
 }
 
 TEST_F(WindowMenuTest, AddPatientEntryOpensThePatientDialog)
